The benchmarks measure a drawn frame for the message list, but for the multi-line input box they measure only typing and pasting. That box is drawn every frame too, so a drawing slowdown there would go unnoticed. Measure one frame of the focused multi-line box at 1000 and at 4000 cells, reporting the time, the texts rendered per frame and the cell count.

The opening comment lists what is measured today. The message list gets a frame benchmark with a "renders" counter whose goal is 0, and a benchmark for adding a line. The multi-line input box of 1000 cells gets a keystroke at its end and a paste of 2000 characters. Both of those are editing costs. Nothing times the drawing of the box, although the program calls Render on it once per frame, whether or not anybody is typing. If the box started rendering glyphs while drawing, or walking its whole content to draw a few rows, the present results would not show it directly.

The new benchmark follows the list's approach. It reads TextRenderCount after Settext, runs Render between BeginRender and EndRender for each iteration, and reports the difference as an average per iteration. Reading the counter after Settext matters, because making the character pictures belongs to filling the box and not to a frame. I don't draw a warm-up frame before the count starts. If the box puts off some rendering until it is first drawn, that should appear as a small fraction above 0 and not be hidden. For example, 14 texts rendered once over 1000 iterations give 0.014, while 14 texts rendered in every frame give 14, so the two faults are easy to tell apart.

One length would give a time but not say what it depends on. I therefore take the cell count as the benchmark's argument and register 1000 and 4000. The first matches the size the editing benchmarks already use, so its frame time can be set beside the keystroke. The second holds four times the content behind the same view. If the two times are close, the hidden cells cost little; if the second is near four times the first, drawing probably walks all cells. Scrolling the box or giving it a selection would also be worth timing, but each measures a different drawing path and would blur this comparison.

I set no time goal in the comment, since I have no basis for a number yet. The goal of 0 renders does have one: the box keeps one picture per character, font and colour for all its cells, so a steady frame has no reason to render text. The box has the focus, so it also draws its caret and moves the input-method object. The caret blinks, so some iterations probably draw it and some don't, which should average out over many frames.

The "cells" counter subtracts 1 from the size of Cells(), because cell 0 is the origin and holds no text. It should read 1000 and 4000, which confirms that the box took the whole text; a smaller value would make the comparison worthless. The existing benchmarks keep their names and their work, so their results stay comparable with earlier ones. The opening comment has to mention the new case, because it serves as the list of measurements and goals.

@@ -2,7 +2,9 @@
 // lines (only the shown rows drawn, no text rendered: "renders" counts texts rendered per frame,
 // goal 0, and under 0.3 ms a frame); and adding one line with a goods link and a face (goal
 // under 0.2 ms). A multi-line input box of 1000 cells: a character typed at its end (goal under
-// 0.5 ms) and a paste of 2000 characters at its end (goal under 20 ms).
+// 0.5 ms) and a paste of 2000 characters at its end (goal under 20 ms). One frame of the same
+// box, focused, at 1000 and at 4000 cells ("renders" as for the list, goal 0): the two lengths
+// side by side show what the cells outside the view cost a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,6 +93,26 @@
     return out;
 }
 
+// The argument is the number of cells. Each length used is more than the box can show, so the
+// frames draw about the same number of cells and differ in the hidden ones.
+void BM_MultiLineFrame(benchmark::State& state) {
+    EngineHost host(QX_INSTALL_DIR);
+    if (!Start(host, state)) return;
+    UI_clsTextBox box;
+    MakeLongMultiLine(box);
+    box.Settext(MixedText(static_cast<size_t>(state.range(0))));
+    const uint64_t before = TextRenderCount();  // the pictures made by Settext are not a frame's
+    for (auto _ : state) {
+        host.Init().BeginRender();
+        box.Render();
+        host.Init().EndRender();
+    }
+    state.counters["cells"] = static_cast<double>(box.Cells().size() - 1);
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(TextRenderCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MultiLineFrame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_KeystrokeAtEndOf1000CellMultiLine(benchmark::State& state) {
     EngineHost host(QX_INSTALL_DIR);
     if (!Start(host, state)) return;
